Every job we send to a printer carries the same fixed document name, and the PDF files we write carry no title at all. In a print queue, two runs of different sheets, or a reprint of a few pages, look identical, so it is hard to find the one to cancel or collect. Name each run after its content in both places: the sheets it holds, in print order, followed by their page numbers, as in "Tong hop, Du toan (tr. 2-3, 5)". Keep the name short for large runs. When no sheet has a name, leave the printer and PDF as they are today.

The printer route sets its document name from a string literal that holds only the program's name. The value does not depend on `pages`, so every job arrives in the queue with the same label. The PDF route sets a resolution, a page layout and a creator on `writer`, but it never sets a title. Neither output says what it contains.

The information is already at hand. Both functions receive `pages`, a span of `TrangBo`, and each entry has a pointer to its `SheetIn`, whose `ten` is the sheet name, and an optional `so`, the page's number in the set. A name for the run can therefore be worked out from the arguments that callers pass today, without touching `LenhIn` or any signature.

I considered letting the caller supply the name. That would need another field in the order and another parameter on `ghiPdf`, both declared in the header, and each caller would then have to build the text itself. Deriving it beside the drawing code keeps the two outputs consistent, because both ask the same helper, `tenBo`, for the name of the same span.

Sheet names alone are not enough. When someone prints a whole sheet and then reprints two pages of it, both jobs would again read the same. So I add the page numbers and collapse consecutive ones into ranges. `daiSoTrang` walks the pages and extends the last range when the next number is exactly one higher than its end; otherwise it starts a new range. Using the numbers in `so` rather than positions in the span matters, because a chosen subset keeps the numbers of the full set.

Take a run with pages 2 and 3 of a sheet named "Tong hop" and page 5, which belongs to "Du toan". Today the printer job gets the fixed program name and the PDF gets no title. With the new code the names are "Tong hop" and "Du toan", the ranges are 2-3 and 5, and both outputs are called "Tong hop, Du toan (tr. 2-3, 5)".

The outer cover has no number, so its `so` is empty and `daiSoTrang` skips the page. A run that holds only a cover named "Bia ngoai" produces an empty range text, and `tenBo` then returns just "Bia ngoai" instead of adding empty brackets. If the cover is followed by numbered pages, the cover's name still appears first and the brackets list only the numbered pages.

A big run could make the name very long, so it needs bounds. `ghepGon` joins at most `kSoMucTrongTen` entries, which is 3, and ends with ", ..." when there are more. It serves both the sheet names and the ranges, so neither can push the other out. Cutting the finished string at a fixed length would be simpler, but it would drop the page numbers first, and they are what distinguishes two runs of the same sheet.

A single sheet name can also be too long. `tenGon` limits it to `kDaiTenBang`, 60 UTF-16 units: a name of 75 units with no surrounding spaces keeps its first 57 and gains three dots. If the cut leaves a high surrogate at the end, that half is removed, so the text stays valid Unicode. `simplified()` runs first, because a line break or a run of spaces inside a name would look wrong on the single line of a queue window.

Several sheets may share a name, probably when the same kind of sheet is printed for different work items. Repeating it would use up the three places without telling the reader anything, so each name appears once, at its first position in print order. Two long names that become equal after shortening also collapse into one entry, which I accept because they would look the same anyway. Pages of one sheet normally follow each other, so comparing the sheet pointer with the previous one avoids converting the name for every page.

An empty result needs different treatment on the two routes. On the printer I leave the existing `setDocName` call in place and override it only when `tenBo` returns some text, so a run of unnamed sheets, or an empty span, keeps the program's name in the queue. On the writer I pass the result straight to `setTitle`, since an empty title amounts to the present state, where none is set. The creator stays as it is, because it names the program that made the file and not its content.

The order of the calls matters too. Both names are set before the painter begins, which is when the device starts the document, so setting them later would probably have no effect on a native printer. On the printer route the new call comes before the `isValid()` check, next to the other settings, and it changes none of the conditions that decide which error text is returned. The sheet names come from `std::string`, so I convert them with `fromStdString`, which reads UTF-8 and keeps Vietnamese letters intact. I build the final text by concatenation rather than with `arg`, so that a name containing "%1" cannot be mistaken for a placeholder.

There is one visible consequence: on a shared printer, other people looking at the queue can now read sheet names where they used to see only the program's name. That is the purpose of the change, and the names are the ones printed work is organised by, so I do not add a switch. The drawing itself does not depend on the title or the document name, so the pages come out as before.

A test can go through the PDF output, because the helpers are internal to this file. It should write a run and read the document title back, covering a continuous run, a subset with a gap such as 2, 3 and 5, a cover without a number, more than three sheets, a repeated name and sheets without a name. A name longer than 60 units should check the shortening. For the printer, a person can look at the queue once, since a build machine probably has no printer to ask. How the title is read back depends on what the test suite has for parsing PDF files, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "output/render_device.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -14,11 +16,17 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace velor::output {
 namespace {
 
 constexpr int kPdfDpi = 1200;
+
+// The name of a print run lists at most this many sheets and this many page ranges, and a longer
+// sheet name is cut to this many characters, so that the whole stays readable in a print queue.
+constexpr qsizetype kSoMucTrongTen = 3;
+constexpr qsizetype kDaiTenBang = 60;
 
 QPageLayout paperLayout()
 {
@@ -26,6 +34,82 @@
     // would shift the pages a second time.
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// A sheet name on one line, shortened with dots when it is longer than kDaiTenBang.
+QString tenGon(const std::string& ten)
+{
+    QString name = QString::fromStdString(ten).simplified();
+    if (name.size() > kDaiTenBang) {
+        name.truncate(kDaiTenBang - 3);
+        // Half of a surrogate pair must not stay behind at the cut.
+        if (name.back().isHighSurrogate()) {
+            name.chop(1);
+        }
+        name += QStringLiteral("...");
+    }
+    return name;
+}
+
+// The first kSoMucTrongTen items separated by commas, with dots standing for the rest.
+QString ghepGon(const QStringList& items)
+{
+    QString text = items.mid(0, kSoMucTrongTen).join(QStringLiteral(", "));
+    if (items.size() > kSoMucTrongTen) {
+        text += QStringLiteral(", ...");
+    }
+    return text;
+}
+
+// The page numbers of the run with consecutive ones as a range: "2-3, 5". Pages without a number
+// are left out, so the text is empty when no page has one.
+QString daiSoTrang(std::span<const TrangBo> pages)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const TrangBo& page : pages) {
+        if (!page.so) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().second + 1 == *page.so) {
+            ranges.back().second = *page.so;
+        } else {
+            ranges.emplace_back(*page.so, *page.so);
+        }
+    }
+    QStringList texts;
+    for (const auto& [first, last] : ranges) {
+        QString text = QString::number(first);
+        if (last != first) {
+            text += QStringLiteral("-") + QString::number(last);
+        }
+        texts.push_back(text);
+    }
+    return ghepGon(texts);
+}
+
+// What the run is called in the print queue and in the PDF properties: its sheets in print order,
+// each name once, then the page numbers. Empty when no sheet has a name.
+QString tenBo(std::span<const TrangBo> pages)
+{
+    QStringList names;
+    const SheetIn* previous = nullptr;
+    for (const TrangBo& page : pages) {
+        // The pages of one sheet follow one another, so its name is read only at the first.
+        if (page.sheet == previous) {
+            continue;
+        }
+        previous = page.sheet;
+        const QString name = tenGon(page.sheet->ten);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    QString text = ghepGon(names);
+    const QString numbers = daiSoTrang(pages);
+    if (!text.isEmpty() && !numbers.isEmpty()) {
+        text += QStringLiteral(" (tr. ") + numbers + QStringLiteral(")");
+    }
+    return text;
 }
 
 // Draws every page on a painter that is already open, the device's resolution given. False when
@@ -76,6 +160,7 @@
         QPdfWriter writer(&file);
         writer.setResolution(kPdfDpi);
         writer.setPageLayout(paperLayout());
+        writer.setTitle(tenBo(pages));
         writer.setCreator(QStringLiteral("Velor Pro"));
         QPainter painter;
         if (!painter.begin(&writer)) {
@@ -108,6 +193,10 @@
     printer.setDuplex(lenh.haiMat ? QPrinter::DuplexShortSide : QPrinter::DuplexNone);
     printer.setColorMode(lenh.denTrang ? QPrinter::GrayScale : QPrinter::Color);
     printer.setDocName(QStringLiteral("Velor Pro"));
+    // A run whose sheets have no name keeps the program's name set above.
+    if (const QString name = tenBo(pages); !name.isEmpty()) {
+        printer.setDocName(name);
+    }
     if (!printer.isValid()) {
         return QString::fromUtf8(kKhongThayMay);
     }
